The output tests pin down buffers that MorvSetOutputBuffer accepts, but not the ones it has to refuse: a picture that does not fit at its offset, a pitch that is not positive, or an unknown flag bit. A caller relies on such a refusal to leave the handle without output and to write one trace line. Please cover those refusals, including 16-bit, doubled and interlaced pictures, and check that a fitting buffer works afterwards. Also cover a doubled 16-bit picture that exactly fills its buffer from an offset, and verify that decoding without a descriptor draws nowhere.

MorvSetOutputBuffer has a contract with two halves. A good buffer gives the handle a descriptor. A buffer that the picture does not fit at (left, top), a pitch that is not positive, or a flag bit outside the known ones leaves the handle without a descriptor and writes one trace line. The second half needs tests of its own, because a wrong answer there means that the decoder draws somewhere the caller did not offer.

The nearest existing test is the one for allocation failure. It also ends with a null output, but it gets there by making memory run out, with arguments that are perfectly valid. A mistake in the arithmetic that decides whether a picture fits would therefore pass through that test unnoticed.

That test has a smaller weakness as well. It calls MorvDecodeFrame on a handle without a descriptor, and the comment beside the call says "draws nowhere", yet nothing checks it. The buffer also starts as zeros, and 0 is a legal colour, so even a comparison with the initial contents could miss a stray write. I want to start the buffer from a byte that the pictures never contain and then assert that every byte still has that value.

The first picture of each fixture keeps its colours below 64, so 0x5A, which is 90, is a usable fill value. I give it the name kUntouched and pair it with a small predicate over the whole buffer. The allocation test then checks the claim twice: once after the first failed allocation, and once after the failed switch to 16-bit output, where an 8-bit descriptor was in place before and a stale one would be the likely culprit.

For the refusals I prefer one table-driven test, because the cases differ in only a few arguments and all have the same outcome. The other option is a separate test per reason, but each would repeat the same opening, decoding and comparing. Each row holds the layout flags, the offset, the pitch, the row count and the output flags, and SCOPED_TRACE names the row when something fails.

The limits deserve the most care, so most size cases miss by the smallest possible amount. The picture is 64 by 16. At 8 bits a pitch of 63 is one column short, and with left 5 the picture needs 69 bytes, so a pitch of 68 must be refused. With top 3 it needs 19 rows, so 18 rows must be refused, and I make that case bottom-up so that the flipped origin is exercised too.

The 16-bit offset case is the most telling one. With left 5 in 565 the row needs 5 times 2 plus 64 times 2, which is 138 bytes, and the case passes 137. If the offset were counted in bytes rather than pixels, the sum would be 133 and the buffer would be accepted. At present no assertion tells these two readings apart on the refusing side. With the new case the wrong reading leaves a non-null output and fails.

Doubled and interlaced files show 32 rows for a stored height of 16, and the fit has to follow the rows that are really drawn. A doubled picture writes its last row at index 31, so 31 rows are one too few. For the interlaced file I pass just 16 rows, the stored height. I avoid 31 rows there because such a file draws on every other row and its last drawn row has index 30, so whether 31 rows count as a fit is a question that I do not want this test to settle.

For the flags I use 0x2 alone, and 0x100 together with the 565 and bottom-up bits, so that an unknown bit is noticed beside valid ones. I leave out 0x40000000 alone: it lies inside the depth mask without being either named format, and the declaration does not say clearly what should happen to it.

Each row first installs a buffer that fits and only then makes the refused call. Starting from a bare handle would be simpler, but a function that returned early and kept the old descriptor would look the same as one that never had any. With a descriptor in place, the null check shows that it is really dropped. I also compare bytes_allocated with its value before the first call, since a dropped descriptor should no longer be charged to the handle.

The trace check counts lines and does not compare text. The declaration promises one line but no wording, and fixing the wording here would make the test break on harmless rephrasing. The counting helper reads with std::getline, so it gives 1 whether or not the line ends in a newline. A silent refusal gives 0, and a second message gives 2. I capture stderr around the refused call only, so nothing written by opening or decoding gets mixed in.

After the refusal the test decodes the frame, checks that the buffer is untouched, supplies the fitting buffer again and decodes the same frame once more. The first fixture frame draws every block, so the result can be compared in full with reference_draw and reference_paint. The painter already knows about interlaced and doubled rows, which means that skipped rows of an interlaced picture must still hold 0x5A. The recovery buffer stays 8-bit, because colour words and their refresh are a separate matter.

Strict refusals need an accepting counterpart, or a check that is one unit too strict would pass all of them. The doubled 555 case in the field table leaves slack below the picture: top 2 plus 32 shown rows is 34 of 40. I add a doubled 565 case with pitch 144, 36 rows, top 4 and left 8, where 16 plus 128 bytes fill the row and 4 plus 32 rows fill the buffer. Its destination is 4 times 144 plus 16, which is 592, and its row advance is 8 times 144 minus 128, which is 1024.

No production code has to change, since these checks state what the declaration already promises. What remains is the support around them: algorithm for the predicate, sstream for the line count, and a description at the top that mentions refused buffers. The buffer in the new test holds 160 times 32 bytes, more than any row of the table describes, so even a wrongly accepted call is likely to show up as a failed comparison and not as a crash of the test program.

@@ -1,8 +1,10 @@
-// Tests of the Morvel output descriptor: its fields per form, changed rectangles from
-// band maps, colour words, tree colour remapping and the wide-reader switch.
+// Tests of the Morvel output descriptor: its fields per form, refused buffers, changed
+// rectangles from band maps, colour words, tree colour remapping and the wide-reader switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
             std::to_string(r.height) + "} ";
   }
   return text;
+}
+
+// Fills buffers that must stay as they are. The fixtures' colours are below 64, so no drawn pixel
+// has this value.
+constexpr uint8_t kUntouched = 0x5A;
+
+bool untouched(const std::vector<uint8_t> &buffer) {
+  return std::all_of(buffer.begin(), buffer.end(), [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// The lines of a captured trace, whether or not the last one ends in a newline.
+size_t count_lines(const std::string &text) {
+  std::istringstream in(text);
+  std::string line;
+  size_t lines = 0;
+  while (std::getline(in, line)) ++lines;
+  return lines;
 }
 
 // A band is 16 blocks, 64 pixels by 4 rows, counted across row ends. At width 208 a row has 52
@@ -131,7 +150,7 @@
   ASSERT_NE(file.handle, nullptr);
   // Two bytes per pixel, so the same buffer also serves the 16-bit call below with its pitch of
   // 128.
-  std::vector<uint8_t> buffer(64 * 16 * 2);
+  std::vector<uint8_t> buffer(64 * 16 * 2, kUntouched);
   ::testing::internal::CaptureStderr();
   {
     // The inner scope confines the failing allocator to this one call; the retry further down runs
@@ -142,7 +161,8 @@
   const std::string trace = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(file.handle->output, nullptr);
   EXPECT_NE(trace.find("MorvSetOutputBuffer: couldn't allocate the output descriptor"), std::string::npos) << trace;
-  MorvDecodeFrame(file.handle);  // draws nowhere
+  MorvDecodeFrame(file.handle);
+  EXPECT_TRUE(untouched(buffer)) << "drawn without a descriptor";
   MorvSetOutputBuffer(file.handle, 0, 0, 64, 16, buffer.data(), 0);
   ASSERT_NE(file.handle->output, nullptr);
   // Switching to 16-bit output: a new descriptor, whose allocation may fail in turn.
@@ -153,6 +173,70 @@
     MorvSetOutputBuffer(file.handle, 0, 0, 128, 16, buffer.data(), kMorvOutput565);
   }
   EXPECT_EQ(file.handle->output, nullptr);
+  MorvDecodeFrame(file.handle);
+  EXPECT_TRUE(untouched(buffer)) << "drawn through the dropped 8-bit descriptor";
+}
+
+// A buffer the picture does not fit, a pitch that is not positive and an unknown flag bit are
+// refused: one trace line, no descriptor (the one in place before is dropped), and decoding draws
+// nowhere. A fitting buffer given afterwards works again.
+TEST(MorvelOutput, RefusedBuffersLeaveNoDescriptor) {
+  // The picture is 64 x 16, shown as 32 rows when doubled or interlaced.
+  struct Case {
+    const char *name;
+    uint32_t header_flags, left, top;
+    int32_t pitch;
+    uint32_t rows, flags;
+  } cases[] = {
+      {"pitch 0", 0, 0, 0, 0, 16, 0},
+      {"negative pitch", 0, 0, 0, -64, 16, 0},
+      {"one column short", 0, 0, 0, 63, 16, 0},
+      {"one column short at an offset", 0, 5, 0, 68, 16, 0},
+      {"16-bit row one byte short", 0, 0, 0, 127, 16, kMorvOutput555},
+      // 5 pixels are 10 bytes, so the row needs 138; an offset counted in bytes would seem to fit.
+      {"16-bit row one byte short at an offset", 0, 5, 0, 137, 16, kMorvOutput565},
+      {"one row short", 0, 0, 0, 64, 15, 0},
+      {"one row short at an offset, bottom-up", 0, 0, 3, 64, 18, kMorvOutputBottomUp},
+      {"doubled, one row short", kMorvLayoutDoubled, 0, 0, 64, 31, 0},
+      {"interlaced, stored height only", kMorvLayoutInterlaced, 0, 0, 64, 16, 0},
+      {"unknown flag bit", 0, 0, 0, 64, 16, 0x2},
+      {"unknown flag bit beside known ones", 0, 0, 0, 128, 16, kMorvOutput565 | kMorvOutputBottomUp | 0x100},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const VideoFixture fixture = make_video_fixture(true, 64, 16, c.header_flags, 3);
+    OpenedFile file(fixture.bytes, OpenForm::kMemory, 0, 0);
+    MorvHandle *h = file.handle;
+    ASSERT_NE(h, nullptr);
+    BufferForm fitting;
+    fitting.pitch = 64;
+    fitting.rows = h->header.height;
+    fitting.guard = 0;
+    std::vector<uint8_t> buffer(160 * 32, kUntouched);  // more than any case describes
+    const uint32_t allocated_before = h->bytes_allocated;
+    MorvSetOutputBuffer(h, 0, 0, fitting.pitch, fitting.rows, buffer.data(), 0);
+    ASSERT_NE(h->output, nullptr);
+
+    ::testing::internal::CaptureStderr();
+    MorvSetOutputBuffer(h, c.left, c.top, c.pitch, c.rows, buffer.data(), c.flags);
+    const std::string trace = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(h->output, nullptr);
+    EXPECT_EQ(h->bytes_allocated, allocated_before);
+    EXPECT_EQ(count_lines(trace), 1u) << trace;
+    MorvDecodeFrame(h);
+    EXPECT_TRUE(untouched(buffer));
+
+    MorvSetOutputBuffer(h, 0, 0, fitting.pitch, fitting.rows, buffer.data(), 0);
+    ASSERT_NE(h->output, nullptr);
+    MorvDecodeFrame(h);
+    ReferencePicture picture(16, 4);
+    reference_draw(fixture.plans[0], true, picture);
+    std::vector<uint8_t> expected(buffer.size(), kUntouched);
+    // The colour words play no part in 8-bit output.
+    reference_paint(expected, fitting, c.header_flags == kMorvLayoutInterlaced, c.header_flags == kMorvLayoutDoubled,
+                    picture, {});
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 TEST(MorvelOutput, DescriptorFieldsPerForm) {
@@ -187,6 +271,9 @@
        4 * 400 - 2 * 64, 3 * 400, 3 * 400 - 8, 3 * 200 + 10, 0xC2, 0},
       {"forced doubled 555 bottom-up", "MRV2", 64, 16, 0, kMorvOpenDoubled, kMorvOutput555 | 1, 128, 40, 2, 0, 32, 4,
        -128, 8 * -128 - 128, 7 * -128, 7 * -128 - 8, 128 * 37, 0x80, 1},
+      // An exact fit: 8 + 64 pixels of 2 bytes fill the pitch of 144, 4 + 32 rows fill the 36.
+      {"doubled 565 up to the buffer's last pixel", "MRV2", 64, 16, 4, 0, kMorvOutput565, 144, 36, 4, 8, 32, 4, 144,
+       8 * 144 - 2 * 64, 7 * 144, 7 * 144 - 8, 4 * 144 + 16, 0xC0, 1},
   };
   for (const Case &c : cases) {
     MorvelFile file;
